The updater's signing and verification are meant to work from the package device's current position to its end, but the signature tests only ever verify from the first byte. A change that rewound the device, or dropped some of what follows the position, could go unnoticed.

Please have the tests pin this down for a package device positioned at its first byte, just past it, well inside the package and at its last byte. A signature made over a whole package should also be refused when verification starts one byte in or at the package's end. The existing checks stay as they are.

The helper `verify_bytes` copies the package into a `QBuffer`, opens it and hands it straight to `update::verify_package`. A freshly opened read-only buffer stands at position 0, so each check made through this helper covers the package from its first byte. The header promises more than that: both `sign_package` and `verify_package` read from the device's current position to the end, and the verification is over exactly those bytes.

That difference matters because a device is not always at its start when it is handed over. If `verify_package` began with a seek to 0, the helper would give the same answers as now, since 0 is the only position it ever uses. The seven cases in `signature_refuses` do not help either: they alter the package, the signature or the public key, and never where the reading starts.

The smallest way to reach the position is a trailing `start` parameter on `verify_bytes`, defaulting to 0, with a `buffer.seek(start)` after the open. Calls that pass three arguments still verify from position 0. I could cut the package with `mid` before calling the helper instead, but then the device would again be at 0 and the promise about the position would stay untested. A second helper would only repeat the copy and the open.

I leave the result of `seek` unchecked, as the helper already does for `open`. Folding it into the return value would be worse for the refusal cases: a failed seek would yield false, and a test expecting a refusal would pass for the wrong reason. With the result ignored, a failed seek leaves the buffer at 0, where the intact package and its signature are accepted, so the refusal test fails visibly.

Two refusals fit the existing switch. Case 7 sets `start` to 1 and case 8 sets it to `package.size()`, while package, signature and key stay correct. Today these three values passed to `verify_bytes` give true, because the whole package is read. With `start` at 1 the bytes read lack the first one, and with `start` at the size there are no bytes left, so the signature over the whole package matches neither. Seeking a read-only buffer to exactly its size is allowed, so case 8 really does stand at the end.

The accepting side needs its own test, because the signature has to be made from a position as well. `sign_bytes` opens its own buffer and takes no position, so the new test positions a `QBuffer` itself and calls `update::sign_package` directly. The result must then verify in two ways: against the same package read from `start`, and against `package.mid(start)` read from 0. The second check is what ties the signature to the remaining bytes, since a signer and a verifier that both rewound would still agree on the first. I do not compare two signatures byte for byte, because the header does not promise that signing is deterministic.

A third check verifies the same signature over the package from 0 and expects true only when `start` is 0. Take the row with `start` 4096 and the package of 3145745 bytes: the signature covers the last 3141649 bytes, so reading from 4096 is accepted and reading from 0 is refused. In the row with `start` 0 the two readings coincide and both are accepted. The package is all `x`, which is enough here, because the readings differ in length and therefore in digest.

The rows are 0, 1, 4096 and 3145744, the last being the index of the final byte, where a single byte remains to be signed. I do not add a row that signs from the very end: the header does not say outright what signing zero bytes returns, and the refusal at the end is covered by case 8 anyway. The package is over three mebibytes so that the earlier positions probably leave more than one read to do, which also checks that reading continues to the end after starting at an offset.

@@ -19,11 +19,14 @@
 
 using Status = update::UnpackResult::Status;
 
-bool verify_bytes(const QByteArray &package, const QByteArray &signature, const QByteArray &public_key)
+// Verifies `package` read from byte `start` to its end.
+bool verify_bytes(const QByteArray &package, const QByteArray &signature, const QByteArray &public_key,
+                  qint64 start = 0)
 {
     QByteArray copy = package;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     return update::verify_package(buffer, signature, public_key);
 }
 
@@ -90,6 +93,8 @@
     void signature_accepts_the_signed_bytes();
     void signature_refuses_data();
     void signature_refuses();
+    void signature_covers_from_the_position_on_data();
+    void signature_covers_from_the_position_on();
 
     void unpacks_tree_with_modes();
     void keeps_archive_times();
@@ -137,6 +142,8 @@
     QTest::newRow("no signature") << 4;
     QTest::newRow("a long signature") << 5;
     QTest::newRow("a short public key") << 6;
+    QTest::newRow("the first byte skipped") << 7;
+    QTest::newRow("every byte skipped") << 8;
 }
 
 void TestUpdatePackage::signature_refuses()
@@ -145,6 +152,7 @@
     QByteArray package = make_zip({{QStringLiteral("a.txt"), "hello"}});
     QByteArray signature = sign_bytes(package, m_key.secret_key);
     QByteArray public_key = m_key.public_key;
+    qint64 start = 0;
     switch (case_) {
     case 0: package[package.size() / 2] = char(package[package.size() / 2] ^ 1); break;
     case 1: package.append('\0'); break;
@@ -153,8 +161,35 @@
     case 4: signature.clear(); break;
     case 5: signature.append('\0'); break;
     case 6: public_key.chop(1); break;
+    case 7: start = 1; break;
+    case 8: start = package.size(); break;
     }
-    QVERIFY(!verify_bytes(package, signature, public_key));
+    QVERIFY(!verify_bytes(package, signature, public_key, start));
+}
+
+void TestUpdatePackage::signature_covers_from_the_position_on_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("at the first byte") << qint64(0);
+    QTest::newRow("past the first byte") << qint64(1);
+    QTest::newRow("inside the package") << qint64(4096);
+    QTest::newRow("at the last byte") << qint64(3 * 1024 * 1024 + 16);
+}
+
+void TestUpdatePackage::signature_covers_from_the_position_on()
+{
+    // Signing and verifying both read from where the device stands to its end.
+    QFETCH(qint64, start);
+    QByteArray package(3 * 1024 * 1024 + 17, 'x');
+    QBuffer buffer(&package);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(start));
+    const std::optional<QByteArray> signature = update::sign_package(buffer, m_key.secret_key);
+    QVERIFY(signature.has_value());
+    QVERIFY(verify_bytes(package, *signature, m_key.public_key, start));
+    // The signed bytes are exactly the rest of the package, not what came before it.
+    QVERIFY(verify_bytes(package.mid(start), *signature, m_key.public_key));
+    QCOMPARE(verify_bytes(package, *signature, m_key.public_key), start == 0);
 }
 
 void TestUpdatePackage::unpacks_tree_with_modes()
